When two CAutoEdit controls in a dialog both hold text that their validators reject, leaving one for the other starts an endless exchange. The first edit takes the focus back, the second counts that as the user leaving it and takes the focus for itself, and so on. The user can then correct neither text.

The edit that was left first should get the focus back and keep it, with its balloon beside it. The other edit should not be validated, nor its text rewritten, because of that return. It is still checked when the user really leaves it.

OnKillFocus runs the validator and, on an error, queues a call on the edit that does setFocus(Qt::OtherFocusReason), selectAll and ShowNear. That is sound while the control that received the focus has nothing to object to. The trouble begins when that control is another CAutoEdit with a rejected text, because the setFocus in the queued call makes it lose the focus in turn.

HandleFocusOut filters by reason, and only ActiveWindowFocusReason and PopupFocusReason are dropped. A return of the focus arrives with OtherFocusReason, so it passes as an ordinary departure and goes on to OnKillFocus. The second edit then queues its own return, which takes the focus from the first edit, and the first edit validates and queues again. Each object behaves correctly by itself; what is missing is that one object knows a return started by another is in progress.

Take edits A and B, both empty, with validators that refuse an empty text. Today, pressing Tab in A queues a return to A. That return makes B lose the focus, B's validator fails, and a return to B is queued. It makes A lose the focus, and the cycle starts over with no step that ends it. With the change, the return to A is remembered from the moment it is queued. B's loss is dropped in HandleFocusOut, nothing is queued for B, and the focus stays in A with A's text selected and A's balloon shown.

I cannot simply add OtherFocusReason to the dropped reasons. Any setFocus call from the program may carry that reason, including one that moves the focus away from an edit whose text should be checked. The information has to be about the return itself, and it must be shared by all CAutoEdit objects, since the edit that starts the return and the edit that suffers from it are different ones. A file-level QPointer to the edit awaiting the focus does this without touching the class. It is used on the GUI thread alone, as are the hooks and the queued call.

I set the pointer when the call is queued and not just around setFocus. If the focus moves on from B to a third control before the call runs, B would otherwise queue a second return and end up with the focus instead of A, with two balloons on the screen. Since the focus is going back to A anyway, what the other edits lose in the meantime says nothing about the user's intent. The check excludes the awaited edit itself, so a second loss of A's own focus is handled as it is now.

The pointer must not stay set by accident, because that would switch off validation in the other edits. If the widget is destroyed, QPointer becomes null by itself. If the CAutoEdit object dies first, the queued call stops at life.expired(), so the destructor clears the pointer where it takes off the hooks. For that reason the queued call clears it only after the life check: a call left over from a dead object must not erase a return that another edit has queued since. In the normal case it is cleared right after setFocus. Qt delivers the focus-out event inside that call when the window is active, so B's loss is already dropped by then.

B is not let off for good. Once A's text is accepted and the user moves to B, leaving B runs its validator as usual, because no return is pending any more. What a caller can notice is that B's validator no longer runs, and B's text is no longer written back, merely because A reclaims the focus.

A test should put two edits with failing validators in one shown, active dialog, move the focus from the first to the second and process the queued events. It should then expect the focus in the first edit, its balloon shown, and no call of the second validator. A further step can make the first text valid, leave the second edit for a third control and expect the second validator to run. Whether an existing dialog pairs two validated edits still has to be checked, but nothing in CAutoEdit rules it out.

@@ -3,7 +3,9 @@
  * hooks the edit widget; from then on HandleKey turns single-character key presses into OnChar
  * calls, which refuse the character, pass it on through DefaultChar or move the focus.
  * HandleFocusOut drops focus changes that don't count and leaves the rest to OnKillFocus, which
- * runs the validator and, on an error, queues the focus's return.
+ * runs the validator and, on an error, queues the focus's return. From then until the focus is
+ * back, focus changes of the other edits don't count either; otherwise two edits with invalid
+ * texts would take the focus from each other without end.
  */
 #include "platform/auto_edit.h"
 
@@ -26,6 +28,16 @@
 }
 
 bool IsPrintableChar(char32_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// The edit that a queued call is about to give the focus back to; null when no return is pending
+// or the widget was destroyed meanwhile. Shared by all CAutoEdit objects, since the edit that
+// loses the focus to a return is another one than the edit that asked for it. GUI thread only.
+QPointer<detail::EditWidget> focus_return_edit;
+
+// True while the focus is on its way back to an edit other than this one.
+bool FocusReturnsToOther(const QPointer<detail::EditWidget>& edit) {
+  return focus_return_edit && focus_return_edit != edit;
+}
 
 }  // namespace
 
@@ -38,6 +50,9 @@
     if (edit_) {
       edit_->char_hook = nullptr;
       edit_->focus_out_hook = nullptr;
+      // A return still queued for this object will not happen, so the other edits must not wait
+      // for it.
+      if (focus_return_edit == edit_) focus_return_edit.clear();
     }
   });
 }
@@ -144,6 +159,10 @@
 void CAutoEdit::HandleFocusOut(QFocusEvent* e) {
   // Switching to another program or opening a popup keeps the edit's focus.
   if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+  // The user did not leave this edit: another one with an invalid text takes the focus back.
+  // Validating here could queue a return to this edit, which the other one would answer with its
+  // own, and so on. This edit is checked when the user leaves it later.
+  if (FocusReturnsToOther(edit_)) return;
   if (!edit_ || !edit_->window()->isVisible()) return;
   OnKillFocus(detail::HandleOfWidget(QApplication::focusWidget()));
 }
@@ -167,11 +186,17 @@
   // The edit and this object can die separately before the queued call runs, so each has its own
   // guard.
   std::weak_ptr<int> life = life_;
+  focus_return_edit = edit_;
   QMetaObject::invokeMethod(
       edit_,
       [this, edit, life, error] {
+        // focus_return_edit is left alone here: the destructor has cleared it, and by now it may
+        // stand for the return of another edit.
         if (!edit || life.expired()) return;
+        // The edit that has the focus now gets its focus-out event inside setFocus, so the return
+        // is over only after it.
         edit->setFocus(Qt::OtherFocusReason);
+        focus_return_edit.clear();
         edit->selectAll();
         balloon_.Hide();
         balloon_.ShowNear(GetSafeHwnd(), error);
